The IPP attributes file gives margins only inside individual media-col values, so a client that looks up the supported top, bottom, left and right margins finds no answer. Write the standard IPP media-*-margin-supported attributes, one per side, listing every distinct margin that the media-col-database entries use. Leave them out when there are no such entries. The rest of the output stays the same.

IppAttributes collects the media-col-database entries in `entries`: one for each size in the normal mode, then one per full-length source for each size whose full-length area is known. Each entry is a media-col value that carries its own margins, but nothing at this point summarises those margins. IPP defines a separate media-*-margin-supported attribute for each side, in the same hundredths of a millimetre. A client that reads those attributes to decide which margins it may request gets nothing from a simulator serving this file, although the data is already at hand.

The margins have to be gathered under exactly the conditions that produce the entries. A second pass over `sizes` would need to repeat the tests of `askedFullLength`, of the source list's status and of `fullLength.known()`. It would also have to handle a source list that is read successfully but is empty, because that list yields no full-length entry. I prefer a small local lambda that adds the entry and records its four margins together. Both places that add entries then go through it, and the lists cannot drift away from the database. Top and left come directly from the area, while bottom and right come from the size's `bottom()` and `right()`, which the header defines as what the paper leaves beside the printable area.

Take one A4 size of 21000 by 29700 with a normal area of 20320 by 28900, a top margin of 300 and a left margin of 340. Its bottom margin is 500 and its right margin is 340. Suppose its full-length area is 20320 by 29700 with top 0 and left 340, and the request allows two full-length sources. Today the output has three database entries and no margin list. Afterwards the same three entries are followed by 0,300 for the top, 0,500 for the bottom, 340 for the left and 340 for the right. If `askedFullLength` is false, only the normal entry remains, and the top and bottom lists shrink to 300 and 500.

Several sizes and sources share margins, so I collect each side in a `std::set<int32_t>`. This removes duplicates and gives ascending order whatever the order of the sizes. `Writer` has a helper for keyword lists but none for integers, so it gains one that joins values with commas in the same way. When `entries` is empty, the four attributes are omitted together with the database, because an ATTR line without a value would be useless. The comment on that condition has to cover all five attributes.

A test should pin down the four lines for a model with both margin modes, including that two sources do not repeat a value. It should also check that full-length margins are absent when that mode is not asked for, and that no margin line appears without entries. Any check that compares the complete text would have to expect the four additional lines; whether one exists still has to be checked. The existing database text and its position do not change.

@@ -90,6 +90,12 @@
     // Values are joined with commas and no blanks.
     for (const std::string &v : values) joined += (joined.empty() ? "" : ",") + v;
     line(std::string("ATTR keyword ") + name + " " + joined);
+  }
+  // The set gives each value once, in ascending order.
+  void integers(const char *name, const std::set<int32_t> &values) {
+    std::string joined;
+    for (int32_t v : values) joined += (joined.empty() ? "" : ",") + std::to_string(v);
+    line(std::string("ATTR integer ") + name + " " + joined);
   }
 };
 
@@ -201,18 +207,33 @@
   // Every size in the normal mode, then in the full-length mode once per
   // source that mode allows.
   std::vector<std::string> entries;
-  for (const PaperSizeCaps *s : sizes) entries.push_back(MediaCol(*s, s->normal, "", "", "\t"));
+  // The margins the entries use, in 0.01 mm, gathered with them so that the
+  // margin lists always agree with the database.
+  std::set<int32_t> tops, bottoms, lefts, rights;
+  auto addEntry = [&](const PaperSizeCaps &s, const SizeArea &a, const std::string &source) {
+    entries.push_back(MediaCol(s, a, source, "", "\t"));
+    tops.insert(a.top);
+    bottoms.insert(s.bottom(a));
+    lefts.insert(a.left);
+    rights.insert(s.right(a));
+  };
+  for (const PaperSizeCaps *s : sizes) addEntry(*s, s->normal, "");
   // Full-length entries appear only when asked for and the source list was read: one per source
   // for each size with a known full-length area.
   if (caps.askedFullLength && caps.fullLengthSources.status == M4K7DB_OK)
     for (const ListItemView &source : caps.fullLengthSources.items)
       for (const PaperSizeCaps *s : sizes)
-        if (s->fullLength.known())
-          entries.push_back(MediaCol(*s, s->fullLength, MediaSourceKeyword(source.id), "", "\t"));
+        if (s->fullLength.known()) addEntry(*s, s->fullLength, MediaSourceKeyword(source.id));
   std::string database = "ATTR collection media-col-database ";
   for (size_t i = 0; i < entries.size(); ++i) database += (i ? "," : "") + entries[i];
-  // With no printable sizes the attribute is left out.
-  if (!entries.empty()) w.line(database);
+  // With no printable sizes the database and the margin lists are left out.
+  if (!entries.empty()) {
+    w.line(database);
+    w.integers("media-top-margin-supported", tops);
+    w.integers("media-bottom-margin-supported", bottoms);
+    w.integers("media-left-margin-supported", lefts);
+    w.integers("media-right-margin-supported", rights);
+  }
 
   // Sources, media types and qualities: every one some ink count and media offer.
   std::set<int32_t> sourceSet, qualitySet;
